Some tests of named variables check only half of what an evaluation gives. The Boolean-first test checks the type without the value. The redefinition and malformed-definition tests check the value without the type, although QVariant treats an int and a double of equal value as equal. Please have these evaluations checked for both. Also cover int, double, text, Boolean, date and error values read one after another through the same Temp cell, in any order, and a name whose cell changes from number to text, Boolean and date. The existing checks must stay in force.

The program reads a named variable by writing its definition into the cell "Temp" and reading that cell back. The fixture's Evaluate does the same. What comes back is a QVariant, and two things about it matter to a caller: the value and the type. I want the tests that evaluate a name to check both, because at the moment they do not agree on what they check.

The first test, CellNamesAndConstantsEvaluateAsExcel, is thorough. It compares the value and then compares typeId, and its comment gives the reason: QVariant treats an int and a double of equal value as equal. BooleansDatesAndErrorsKeepTheirTypeThroughTempAndXls compares both as well, through a lambda of its own. The other tests that call Evaluate check one half or the other.

RedefiningANameChangesItsValue compares Evaluate("Delay") with QVariant(5) and later with QVariant(9). If the layer returned the double 5.0 for the definition "=5", the present comparison would still pass, since the two variants compare equal. With typeId compared as well, the double fails against the expected int. The text comparison with "long" does not have that numeric weakness, but it should go through the same check so that no reader has to work out which comparisons are complete.

The opposite half is missing in EvaluatingABooleanFirstDoesNotTurnLaterNumbersIntoBooleans. It checks only that Flag gives a Bool, Rate an Int and Start a QDateTime. If "=TRUE" evaluated to false, or "=25" to some other whole number, the test would stay green. Once the expected values true, 25 and midnight on 2 January 2026 are stated, both the kind and the content are fixed.

The cause is that there is no shared way to state an expectation. Evaluate returns a bare QVariant, and each test decides what to do with it. The thorough version exists twice, once as a loop and once as a lambda, each with its own local Case struct. The lambda even repeats the body of Evaluate, because Evaluate reads the member wb, which is already closed by the second pass over the reloaded .xls file.

So the first step is to let Evaluate take the workbook. That removes the reason for the copy in the lambda. One constraint deserves a comment: app().Range("Temp") resolves a name of the active workbook, so the workbook passed in has to be the active one. This already holds for the lambda today, as it uses the same lookup after Workbooks().Open, and the opened workbook becomes the active one.

On top of that I put ExpectValue, which evaluates one name and compares type and value, and ExpectVariables, which takes a table and also compares RefersTo and Value with the definition. The table's row type, Variable, moves into the fixture, and Define adds all the names of a table. I considered adding a typeId line after each weak comparison instead. That would fix today's gaps, but it would leave the duplicated code in place, and the next test could just as easily forget one half.

Error values need some care. The present lambda uses ASSERT_EQ on the type so that it never unpacks a CellError from something else, but this ends the whole pass at the first wrong type and hides the remaining rows. I prefer EXPECT_EQ on the type, and I compare error codes only when both sides are errors. In every other case the variants themselves are compared, so an error facing a number fails on the type and on the value, and the loop goes on to the next row.

The exception for reloaded files has to survive. After saving to .xls, the office keeps the #N/A constant as the function NA(), so the definition text of rows with an error value is not compared in that pass. ExpectVariables takes a reloaded flag with the same condition. Its default is false, which suits the first test. As a side effect, the types table is now also checked for Value being equal to the definition. This adds no new risk, since Name.Value simply returns RefersTo.

With the shared check in place, the coverage of the scratch cell can grow. The comment on the Boolean-first test explains the danger: all evaluations go through Z1, and a number format left behind by one would show in the type of the next. Yet the test follows a single path, Flag, Rate, Start, Rate, Flag. Texts, fractions and errors take no part in it.

Range's contract says that a formula's cell takes the type of what the formula gives, and that a Boolean or date format left from before is dropped first. I therefore take six names, one each for int, double, text, Boolean, date and error, and read every ordered pair of them, including each name after itself. That is 36 pairs and 72 evaluations, which is a modest cost in an office that is already running. The trace names the pair, for example "Ratio after Start", so a failure shows which format leaked. I keep the short Boolean-first test, because its name points straight at one specific fault.

The other gap lies on the side of the cell. The redefinition test fills E5 once, after the name was defined, and shows that the value is fetched at evaluation. It does not show that the type follows the cell as well. A new test keeps one definition, "=Sheet1!$E$5", and writes 12.5, a text, true and a date into the cell in turn, evaluating after each write and confirming that RefersTo has not changed.

The order of those writes is deliberate. Writing a bool or a date sets the matching number format of the cell, so both read back as written whatever stood there before. The contract makes no such promise for a plain number written into a cell that already has a logical or date format. I therefore write the number first, into a fresh cell, and expect nothing about the reverse order.

The malformed-definitions test evaluates two texts, the one with the doubled quotes and the plain text constant. Both move to the shared check with the same expected strings, so a result of another type could not pass there either. Nothing outside the tests has to change. The expectations for single values already stand in these tests in some form, and those for the sequences follow from what Range documents about formats.

@@ -1,5 +1,8 @@
 // Workbook names as the program's named variables use them.
 #include "support/OfficeFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace excel;
 
@@ -15,17 +18,58 @@
         sheet = wb.Sheets().Item(1);
         wb.Names().Add("Temp", "=Sheet1!$Z$1");
     }
+    // One named variable: its definition, and what evaluating it gives. The value fixes the type as
+    // well: 25 stands for an int, 12.5 for a double.
+    struct Variable {
+        const char* name;
+        const char* refersTo;
+        QVariant value;
+    };
+    void Define(const std::vector<Variable>& variables) {
+        for (const auto& variable : variables)
+            wb.Names().Add(variable.name, variable.refersTo);
+    }
     // What the program's named-variable read does: the definition into the
-    // cell "Temp", then the cell's value.
-    QVariant Evaluate(const QString& name) {
+    // cell "Temp", then the cell's value. The book must be the active
+    // workbook, since "Temp" is looked up there.
+    QVariant Evaluate(const Workbook& book, const QString& name) {
         // The definition starts with "=", so the cell takes it as a formula and calculates it. For
         // "Volume" the text =Sheet1!$B$3 goes into Z1, and reading Z1 back gives the 12.5 held in
         // B3.
-        const QString definition = wb.Names().Item(name).RefersTo();
+        const QString definition = book.Names().Item(name).RefersTo();
         auto temp = app().Range("Temp");
         temp.SetValue(definition);
         return temp.Value();
     }
+    // Evaluates the name and compares both the type and the value of the result.
+    void ExpectValue(const Workbook& book, const QString& name, const QVariant& expected) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, expected %2").arg(name, expected.toString()).toStdString());
+        const QVariant v = Evaluate(book, name);
+        // Needed beside the comparison below, since QVariant treats an int and a double of equal
+        // value as equal.
+        EXPECT_EQ(v.typeId(), expected.typeId()) << v.toString().toStdString();
+        // The code is unpacked only where both are errors; an error beside anything else fails as
+        // unequal.
+        if (IsError(v) && IsError(expected))
+            EXPECT_EQ(v.value<CellError>().code, expected.value<CellError>().code);
+        else
+            EXPECT_EQ(v, expected) << v.toString().toStdString();
+    }
+    // Checks the definition and the value of each variable in the book.
+    void ExpectVariables(const Workbook& book, const std::vector<Variable>& variables,
+                         bool reloaded = false) {
+        for (const auto& variable : variables) {
+            SCOPED_TRACE(variable.name);
+            // The office keeps the #N/A constant as the function NA().
+            if (!reloaded || !IsError(variable.value)) {
+                EXPECT_EQ(book.Names().Item(variable.name).RefersTo(), variable.refersTo);
+                // Excel's Name.Value is the definition
+                EXPECT_EQ(book.Names().Item(variable.name).Value(), variable.refersTo);
+            }
+            ExpectValue(book, variable.name, variable.value);
+        }
+    }
     Workbook wb;
     Worksheet sheet;
 };
@@ -33,21 +77,7 @@
 TEST_F(Names, CellNamesAndConstantsEvaluateAsExcel) {
     sheet.Range("$B$3").SetValue(12.5);
     sheet.Range("$C$3").SetValue("Plate A");
-    wb.Names().Add("Volume", "=Sheet1!$B$3");
-    wb.Names().Add("Label", "=Sheet1!$C$3");
-    wb.Names().Add("Empty", "=Sheet1!$D$3");
-    wb.Names().Add("Rate", "=25");
-    wb.Names().Add("Mode", "=\"kinetic\"");
-    wb.Names().Add("Ratio", "=0.125");
-
-    struct Case {
-        const char* name;
-        const char* refersTo;
-        QVariant value;
-    };
-    // The value column fixes the type as well as the value: 25 stands for an int, 12.5 for a
-    // double.
-    const Case cases[] = {
+    const std::vector<Variable> variables = {
         {"Volume", "=Sheet1!$B$3", 12.5},
         {"Label", "=Sheet1!$C$3", QStringLiteral("Plate A")},
         {"Empty", "=Sheet1!$D$3", 0}, // a referenced empty cell gives 0
@@ -55,17 +85,8 @@
         {"Mode", "=\"kinetic\"", QStringLiteral("kinetic")}, // text without quotes
         {"Ratio", "=0.125", 0.125},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wb.Names().Item(c.name).RefersTo(), c.refersTo);
-        EXPECT_EQ(wb.Names().Item(c.name).Value(),
-                  c.refersTo); // Excel's Name.Value is the definition
-        const QVariant v = Evaluate(c.name);
-        EXPECT_EQ(v, c.value) << v.toString().toStdString();
-        // Needed beside the comparison above, since QVariant treats an int and a double of equal
-        // value as equal.
-        EXPECT_EQ(v.typeId(), c.value.typeId());
-    }
+    Define(variables);
+    ExpectVariables(wb, variables);
 }
 
 // All five evaluations go through the same cell Z1, so a format left behind by one would show in
@@ -74,11 +95,33 @@
     wb.Names().Add("Flag", "=TRUE");
     wb.Names().Add("Rate", "=25");
     wb.Names().Add("Start", "=DATE(2026,1,2)");
-    EXPECT_EQ(Evaluate("Flag").typeId(), QMetaType::Bool);
-    EXPECT_EQ(Evaluate("Rate").typeId(), QMetaType::Int);
-    EXPECT_EQ(Evaluate("Start").typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(Evaluate("Rate").typeId(), QMetaType::Int);
-    EXPECT_EQ(Evaluate("Flag").typeId(), QMetaType::Bool);
+    const QVariant start(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    ExpectValue(wb, "Flag", true);
+    ExpectValue(wb, "Rate", 25);
+    ExpectValue(wb, "Start", start);
+    ExpectValue(wb, "Rate", 25);
+    ExpectValue(wb, "Flag", true);
+}
+
+// The same for every ordered pair of the types a cell can give: whatever Z1 held before, the next
+// definition read through it gives its own type and value.
+TEST_F(Names, EachTypeOfValueReadsAsItselfAfterEachOther) {
+    const std::vector<Variable> variables = {
+        {"Rate", "=25", 25},
+        {"Ratio", "=0.125", 0.125},
+        {"Mode", "=\"kinetic\"", QStringLiteral("kinetic")},
+        {"Flag", "=TRUE", QVariant(true)},
+        {"Start", "=DATE(2026,1,2)", QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0)))},
+        {"Missing", "=#N/A", CVErr(xlErrNA)},
+    };
+    Define(variables);
+    for (const auto& first : variables) {
+        for (const auto& next : variables) {
+            SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+            ExpectValue(wb, first.name, first.value);
+            ExpectValue(wb, next.name, next.value);
+        }
+    }
 }
 
 TEST_F(Names, BooleansDatesAndErrorsKeepTheirTypeThroughTempAndXls) {
@@ -86,12 +129,7 @@
     sheet.Range("$B$2").SetValue(QDateTime(QDate(2026, 1, 2), QTime(12, 30)));
     sheet.Range("$B$3").SetValue(CVErr(xlErrNA));
     sheet.Range("$B$4").SetValue(QStringLiteral("FALSE")); // typed: a Boolean
-    struct Case {
-        const char* name;
-        const char* refersTo;
-        QVariant value;
-    };
-    const Case cases[] = {
+    const std::vector<Variable> variables = {
         {"Yes", "=TRUE", QVariant(true)},
         {"No", "=FALSE", QVariant(false)},
         {"Missing", "=#N/A", CVErr(xlErrNA)},
@@ -102,37 +140,15 @@
         {"CellTyped", "=Sheet1!$B$4", QVariant(false)},
         {"Number", "=1", QVariant(1)},
     };
-    for (const auto& c : cases)
-        wb.Names().Add(c.name, c.refersTo);
-    // Repeats the steps of Evaluate on the workbook passed in, because Evaluate reads wb, which is
-    // closed by the second pass.
-    auto check = [&](Workbook book, bool reloaded) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // The office keeps the #N/A constant as the function NA().
-            if (!reloaded || !IsError(c.value))
-                EXPECT_EQ(book.Names().Item(c.name).RefersTo(), c.refersTo);
-            const QString definition = book.Names().Item(c.name).RefersTo();
-            auto temp = app().Range("Temp");
-            temp.SetValue(definition);
-            const QVariant v = temp.Value();
-            // A wrong type ends this pass here, before the code below unpacks a CellError from
-            // something else. ASSERT leaves only the lambda, so the test itself goes on.
-            ASSERT_EQ(v.typeId(), c.value.typeId()) << v.toString().toStdString();
-            if (IsError(v))
-                EXPECT_EQ(v.value<CellError>().code, c.value.value<CellError>().code);
-            else
-                EXPECT_EQ(v, c.value);
-        }
-    };
-    check(wb, false);
+    Define(variables);
+    ExpectVariables(wb, variables);
     const QString path = TempPath("Types.xls");
     wb.SaveAs(path);
     // Closed before the reload, so the second pass sees what the .xls file kept and not the
     // workbook still in memory.
     wb.Close(false);
     SCOPED_TRACE("after .xls save and reload");
-    check(app().Workbooks().Open(path), true);
+    ExpectVariables(app().Workbooks().Open(path), variables, true);
 }
 
 TEST_F(Names, AMissingNameIsAnError) {
@@ -151,16 +167,35 @@
 // still exists.
 TEST_F(Names, RedefiningANameChangesItsValue) {
     wb.Names().Add("Delay", "=5");
-    EXPECT_EQ(Evaluate("Delay"), QVariant(5));
+    ExpectValue(wb, "Delay", 5);
     wb.Names().Item("Delay").Delete();
     EXPECT_FALSE(wb.Names().Exists("Delay"));
     wb.Names().Add("Delay", "=\"long\"");
-    EXPECT_EQ(Evaluate("Delay"), QVariant("long"));
+    ExpectValue(wb, "Delay", QStringLiteral("long"));
     wb.Names().Add("Delay", "=Sheet1!$E$5"); // redefine in place
     // Filled after the name was defined: the name holds the reference, and the value is fetched at
     // each evaluation.
     sheet.Range("E5").SetValue(9);
-    EXPECT_EQ(Evaluate("Delay"), QVariant(9));
+    ExpectValue(wb, "Delay", 9);
+}
+
+// The definition stays the same while the cell takes values of different types, and each evaluation
+// gives the type the cell has by then.
+TEST_F(Names, ANameOfACellFollowsTheTypeOfTheCell) {
+    wb.Names().Add("Reading", "=Sheet1!$E$5");
+    // The number comes first, into a cell without a format. Writing the Boolean and the date sets
+    // the format each of them needs.
+    const std::vector<QVariant> readings = {
+        QVariant(12.5),
+        QVariant(QStringLiteral("Plate B")),
+        QVariant(true),
+        QVariant(QDateTime(QDate(2026, 1, 2), QTime(12, 30))),
+    };
+    for (const auto& reading : readings) {
+        sheet.Range("E5").SetValue(reading);
+        ExpectValue(wb, "Reading", reading);
+        EXPECT_EQ(wb.Names().Item("Reading").RefersTo(), "=Sheet1!$E$5");
+    }
 }
 
 TEST_F(Names, ExternalAddressesOfTheWorkbookItselfDefineCellNames) {
@@ -227,7 +262,7 @@
     wb.Names().Add("Label", "=\"(a \"\"b\"\"\"");
     // Inside a text a doubled quote stands for one, so ="(a ""b""" gives (a "b" and its open
     // parenthesis is only a character.
-    EXPECT_EQ(Evaluate("Label"), QVariant("(a \"b\""));
+    ExpectValue(wb, "Label", QStringLiteral("(a \"b\""));
     // The new name has a space and parentheses, so references to the sheet need single quotes.
     // Temp was defined while it was still Sheet1 and must follow the rename for the last Evaluate
     // to work.
@@ -235,7 +270,7 @@
     wb.Names().Add("Cell", "='Data (1)'!$A$1");
     EXPECT_EQ(wb.Names().Item("Cell").RefersTo(), "='Data (1)'!$A$1");
     wb.Names().Add("Text", "plain text"); // without "=": a text constant
-    EXPECT_EQ(Evaluate("Text"), QVariant("plain text"));
+    ExpectValue(wb, "Text", QStringLiteral("plain text"));
 }
 
 } // namespace
